The preparation round trip tests send one request, and it has every value filled in. The contract also lets some keys be left out when their value is empty, and a list without entries is written as null, but no request here exercises that. An ordinary cash sale, with no contingency, delivery or instalments, should be checked through the app's writer and the engine's reader as well. The answer side needs the same for a finding that carries just a code and a message, and for a document without QR code, consultation address or findings. Existing checks must stay.

The present request test writes one record, requires that every value in the written tree is set, and then lets the engine decode the text and compares the result with the record it started from. That is a good way to catch a dropped field, because a dropped field turns a filled value into an empty one. It also fixes the kind of request that can be tested: `expectEveryValueSet` rejects empty texts, zeros, false flags, empty lists and nulls, so the request in that test cannot contain any of them.

Those are the values that an everyday sale is full of. A shop that sells for cash has no contingency date, no delivery and no instalments. In this contract the contingency fields and six of a payment's texts are left out when they are empty, and an empty list is written as null. The engine therefore receives a text with a different shape from the one the present test sends, and these lines do not check that shape.

The risk is concrete. If a reader treated null as a wrong type for a list, it would refuse the cash sale and still accept the full request. If a writer began sending empty contingency texts, the decoded record would still be equal, so even a round trip on its own would not notice. The new case thus needs two kinds of check: some on the written tree, and then the comparison after decoding.

I build the sparse request from `fullNfceRequest` and empty the fields that an ordinary sale does not use. Writing a second full fixture by hand would repeat a long list of assignments, and the two would drift apart. Starting from a default-constructed record is tempting because it is short, but it proves little: a reader that fills in nothing would also give back a default record. With the sale's other values still in place, the comparison can fail for a skipped field as well as for a mishandled empty one.

`cashSaleRequest` clears `tipo_emissao`, `data_contingencia` and `justificativa_contingencia`, replaces the recipient and the delivery with default records, and empties `duplicatas`. On the items it clears the referenced key and its item number together, because a number without its key makes no sense, and it sets `aplicar_difal` to false. That gives the request a zero integer and false flags, which have to be read back as such.

The single payment is the clearest example. It is created with "0", "01", "Dinheiro" and 36.9, followed by six empty texts, and it should be written with four keys: `indicador`, `tipo`, `descricao` and `valor`. Checking that its size is 4 is enough, since the later comparison can only succeed if those four keys carry the four values. I spell out the six empty strings so that the initialiser names every member and raises no warning about missing ones.

For `duplicatas` I check that the key is present before I check that its value is null. The difference matters, because the contract leaves some keys out and writes others with null, and the decoded record is the same in both cases. The constant form of `operator[]` also requires the key to exist, so the `ASSERT_TRUE` keeps a missing key from turning into undefined behaviour.

Both requests need the same steps on the engine's side: dump the tree, decode it, compare, and confirm that the text was emptied. I move these steps into `expectEngineReads` and call it from both tests, so the full request keeps all three of its checks. The decode check remains an `ASSERT_TRUE`. Inside a helper it leaves just the helper, but the call is the last statement of each test, so nothing runs afterwards on a record that was not decoded.

The cash sale must not go through `expectEveryValueSet`. It would fail on the null `duplicatas`, among other empty values, and it should, because that function exists to prove that the full fixture is full. Loosening it to accept empty values would take away the protection it gives the first test. The new test names the few keys it cares about instead, and leaves the strict check as it is.

The answer test has a similar gap, though a narrower one. Its single finding has all six texts set, so it is written with six keys, and the cases copied from `approved` share it. I add a second finding with the code "AVISO", a message and four empty texts, which should be written with the two keys `codigo` and `mensagem`. The copies made from `approved` inherit it, so the list also carries two entries of different shape through the answer's writer and back, and their order is compared too.

The other addition is an answer whose document has no QR code, no consultation address and no findings. Today those three are filled in `approved`, and the copy with an empty warning list changes just `avisos`. In the new case the three keys should be missing from the document, and the decoded record should still equal the one that was sent. An empty `diagnosticos` is worth naming beside the empty `avisos` in `noWarnings`: the first disappears from the answer, while the second stays as an empty list. The loop already compares the records, so the new case joins it, and the comment that counts four cases has to say five.

I keep the key checks on the tree that `toJson` returns and not on the encoded line. The line is what the loop parses and compares, whereas the tree shows directly which keys the record's description lets through. Searching the line for a key name would be fragile, because the same word could appear inside a text value. None of this asks the writer or the reader to behave differently; the tests pin down what the contract already promises for empty values.

@@ -1,6 +1,6 @@
 // The app writes the preparation mode's request from the shared records and reads its
 // answer with them; the engine reads and writes the same records. Each direction must
-// give back the record it started from.
+// give back the record it started from, with its optional values set or left empty.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -161,6 +161,27 @@
   return r;
 }
 
+// An ordinary cash sale: no contingency, no identified consumer, no delivery, no instalments, and
+// one payment with just its first four values. These are the empty values that fullNfceRequest
+// cannot hold.
+LocalSignRequest cashSaleRequest() {
+  LocalSignRequest r = fullNfceRequest();
+  PrepareNFeRequest& d = r.document;
+  d.tipo_emissao.clear();
+  d.data_contingencia.clear();
+  d.justificativa_contingencia.clear();
+  d.destinatario = NFeParty{};
+  d.entrega = NFeDelivery{};
+  d.pagamentos = {NFePayment{"0", "01", "Dinheiro", 36.9, "", "", "", "", "", ""}};
+  d.duplicatas.clear();
+  for (NFeItemPrepare& item : d.itens) {
+    item.chave_dfe_referenciado.clear();
+    item.nitem_dfe_referenciado = 0;
+    item.aplicar_difal = false;
+  }
+  return r;
+}
+
 // Every value of the JSON text is set: no empty text, zero, false, empty list or null.
 void expectEveryValueSet(const ordered_json& j, const std::string& path) {
   if (j.is_object() || j.is_array()) {
@@ -181,6 +202,17 @@
   }
 }
 
+// The engine reads the written request back as the record it was made from.
+void expectEngineReads(const ordered_json& written, const LocalSignRequest& sent) {
+  // The text is a non-const local because the engine's reader takes it by reference and the last
+  // expectation checks that the reader emptied it.
+  std::string text = written.dump();
+  LocalSignRequest received;
+  ASSERT_TRUE(brantel::decodeRequest(text, received));  // as --sorvane-preparar reads it
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(text.empty());  // the engine wiped the request text, password and all
+}
+
 }  // namespace
 
 TEST(EngineContract, FullNfcePreparationRequestRoundTrips) {
@@ -191,15 +223,25 @@
   expectEveryValueSet(written, "");
   EXPECT_EQ(written["document"]["itens"].size(), 3u);
 
-  // The text is a non-const local because the engine's reader takes it by reference and the last
-  // expectation checks that the reader emptied it.
-  std::string text = written.dump();
-  LocalSignRequest received;
-  ASSERT_TRUE(brantel::decodeRequest(text, received));  // as --sorvane-preparar reads it
-  // Every field was given a non-default value, so this single comparison catches any field the
+  // Every field was given a non-default value, so the record comparison catches any field the
   // engine's reader skips or misreads.
-  EXPECT_EQ(received, sent);
-  EXPECT_TRUE(text.empty());  // the engine wiped the request text, password and all
+  expectEngineReads(written, sent);
+}
+
+TEST(EngineContract, CashSalePreparationRequestRoundTrips) {
+  const LocalSignRequest sent = cashSaleRequest();
+  const ordered_json written = toJson(encodeRecord(sent));
+  const ordered_json& document = written["document"];
+  // Empty contingency fields are left out, not written as empty texts.
+  for (const char* key : {"tipo_emissao", "data_contingencia", "justificativa_contingencia"})
+    EXPECT_FALSE(document.contains(key)) << key;
+  // A list without entries keeps its key, with null as the value.
+  ASSERT_TRUE(document.contains("duplicatas"));
+  EXPECT_TRUE(document["duplicatas"].is_null());
+  // The payment's six empty texts are left out; indicador, tipo, descricao and valor remain.
+  ASSERT_EQ(document["pagamentos"].size(), 1u);
+  EXPECT_EQ(document["pagamentos"].front().size(), 4u);
+  expectEngineReads(written, sent);
 }
 
 TEST(EngineContract, PreparationAnswerRoundTrips) {
@@ -226,7 +268,11 @@
   p.schema_referencia = kSchemaReference;
   p.qr_code = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=3526|2|2|1|ABC";
   p.url_consulta = "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta";
-  p.diagnosticos = {FiscalDiagnostic{"AVISO", "vNF", "/NFe/infNFe/total", "Valor arredondado", "36.90", "36.9"}};
+  // The second finding has just a code and a message; its other four keys are left out.
+  p.diagnosticos = {
+      FiscalDiagnostic{"AVISO", "vNF", "/NFe/infNFe/total", "Valor arredondado", "36.90", "36.9"},
+      FiscalDiagnostic{"AVISO", "", "", "Consulta pública indisponível", "", ""},
+  };
   p.avisos = std::vector<std::string>{"XSD validado", "Contingência offline"};
   p.valor_fcp_uf_dest = 0.37;
   // This literal is the double just above 1.4. A writer that emits fewer than 17 significant
@@ -247,9 +293,21 @@
   LocalSignResponse noWarnings = approved;  // [] and null stay apart
   noWarnings.document->avisos = std::vector<std::string>{};
 
-  // The four cases cover full success, a plain error without a document, a refused document with
-  // null warnings, and an empty warning list.
-  for (const LocalSignResponse& sent : {approved, refused, refusedDocument, noWarnings}) {
+  LocalSignResponse noOptionalKeys = approved;  // these three disappear when empty
+  noOptionalKeys.document->qr_code.clear();
+  noOptionalKeys.document->url_consulta.clear();
+  noOptionalKeys.document->diagnosticos.clear();
+
+  const ordered_json full = toJson(encodeRecord(approved));
+  EXPECT_EQ(full["document"]["diagnosticos"].front().size(), 6u);
+  EXPECT_EQ(full["document"]["diagnosticos"].back().size(), 2u);
+  const ordered_json shortened = toJson(encodeRecord(noOptionalKeys));
+  for (const char* key : {"qr_code", "url_consulta", "diagnosticos"})
+    EXPECT_FALSE(shortened["document"].contains(key)) << key;
+
+  // The five cases cover full success, a plain error without a document, a refused document with
+  // null warnings, an empty warning list, and a document without its optional keys.
+  for (const LocalSignResponse& sent : {approved, refused, refusedDocument, noWarnings, noOptionalKeys}) {
     const std::string line = brantel::encodeJson(toJson(encodeRecord(sent)));  // as the engine answers
     // The engine answers on a single line, so any newline inside a value must be written escaped.
     EXPECT_EQ(line.find('\n'), std::string::npos);
